When a check in the synthesis tests for the built voices fails, the report rarely helps to find the fault. A broken unit chain prints only false, a long quiet stretch names only a word number, and the distance check repeats two bare numbers. Make the failures of unit selection, phone spelling, sample length, distance to the recording and quiet stretches inside words say which unit, phone or time is at fault and which recording it concerns. Symbols that do not print should stay readable in these details. What passes and what fails must stay as it is.

Both tests run over whole sentences and several voices, so a failure is useful only if it points at a place in the sentence. At present most checks give a boolean or a count. Someone who sees a failure has to add prints, rebuild and run again on a machine that has the voices. I want the first failure report to carry what that second run would have printed, and I want to leave the checks themselves alone.

The coverage check is the clearest case. `EXPECT_TRUE(vftest::coversSentence(items, phonemes))` reports only that the value is false. `coversSentence` fails when a unit does not start where the one before it ended, when a unit holds fewer than two phones, or when the last position is not the sentence's length. These are different faults with different causes, and the report does not separate them.

Take two units with `first` 1 and `count` 3, then `first` 4 and `count` 2. The first unit ends at phone 3, so the second should start at 3. Today the report is just false. With `coverageText` it says that unit 2 of 2 should start at phone 3 and hold at least 2, followed by its actual span, phones 4..5, its target phones and its place in the database. The reader can go straight to that unit.

`coverageText` walks the items by the same rules as `coversSentence`. A first unit that does not start at 1 needs no case of its own, because the walk expects position 1 first. If the chain is intact but ends at the wrong phone, the text falls through to `progressText` and adds the sentence's phone count. An empty selection also reaches that line and reads as no unit selected. I considered replacing the boolean check with a text that must be empty, but then the shared rule would no longer decide the result, and the local copy could drift from it.

The result `end` from `selectAll` has a similar problem. A mismatch shows the number but not how far the search got. `progressText` gives the number of units and the last one selected, which is normally next to the phone where the search gave up. Both tests check `end` against 1, so both use it. The per-unit comparison of recorded phonemes gets `itemText`, because two short phone strings alone do not say which unit of the sentence or which utterance they belong to.

The spelling check compares `target` with `spelled`, and gtest already prints both strings. In a long sentence the hard part is finding the first difference by eye. If the units give "#kot#" and the string gives "#kat#", the present report prints the two strings. The new one adds that they differ from phone 3 on, with 5 and 5 phones. I count from 1 because the items' `first` counts from 1, so the position can be compared with the unit spans directly.

Phone symbols are stored as `uint8_t`, and I should not assume that each one prints. A raw byte streamed into a message can garble the terminal or a log viewer. gtest has `::testing::PrintToString`, which quotes a string and escapes what does not print, and it is what gtest uses for the operands of `EXPECT_EQ`. Using it in the new texts keeps them in the same form as the rest of the report, and it saves writing an escaping routine in a test file.

In the corpus test the trace is only `r.text`. That identifies the sentence for a human, but not the entry in the voice's listing. The trace now also carries the index in `all`, the database and the utterance number, then the text and the escaped synthesis string. `Recording` counts databases from 0 and utterances from 1, and the unit text uses the same two fields of `UnitRef`. A unit taken from the very recording under test can therefore be recognised by comparing the numbers.

For the PCM, `ASSERT_TRUE(pcm.ended)` can fail because the session went idle after a failure, or because a block came back empty for another reason. `CVfSession` has the `failed` flag for exactly the first case, so the message states it along with the samples and blocks received. The two ratio checks print the ratio but not the lengths behind it. A ratio of 0.7 looks the same for a lost word and for a nearly empty recording, so both now share one text with the two durations in milliseconds.

`EXPECT_LT(own, other) << own << " " << other` repeats what gtest prints for the operands, without saying which distance is which. The useful figure is how far off the check is. The new message gives `own / other` and says what the two distances are. If `own` is 12 and `other` is 10, it reads 1.2 times as far, which is a near miss, whereas 3 would mean something is badly wrong. A zero `other` gives infinity or NaN in floating point, which prints safely.

The quiet-stretch check needs real bookkeeping. Today `longest` keeps only a length, so a failure says "word 4" and a frame count. I need the end of the longest run, and with the length that gives the start. Replacing `std::max` by `if (run > longest)` lets me store the end and the loudest level at the same moment. The value of `longest` comes out the same, and on a tie the earlier run is kept.

For an example, let the word's first sample be 2205 in the sentence, and let 35 quiet frames begin at `f` equal to 1100. Today the report shows 35 against 30 and the word number. In the new report the run starts at sample 3305 and ends at 7155, so it reads from 299.773 to 648.98 ms of the sentence. It also names the word's phones, the phones under the stretch and the loudest quiet frame. A level near -51 dBFS suggests a soft sound just under the threshold, while -120 means true silence.

Mapping back to sentence time relies on the word's samples being one contiguous stretch. They are selected by `at[k]` lying between `lo` and `hi`, and `at` follows `reached`, which should only grow since backward steps are ignored. So one start position, `wordStart`, is enough. When no frame is quiet, `longest` and `quietEnd` are both 0 and `quietStart` is 0 as well, so the subtraction cannot wrap. The indexing into `at` sits in the message, which gtest evaluates only on failure, when the run has at least 31 frames.

The same phone lookup helps the check that the samples reach the last phones. It now says in which phones the samples stop and at which change, next to the old sentence. No threshold, condition or order of checks moves, so a voice that passes today still passes and prints nothing new. I do not add tests for the texts themselves. The thing to confirm by hand is that temporarily tightening a limit, for instance 30 to 0, gives a time and phones that match the sentence.

@@ -122,6 +122,60 @@
     return v;
 }
 
+// Texts for failure messages. A phone symbol can be any byte, so phones are written by
+// PrintToString, which escapes what does not print.
+
+double msOf(size_t samples) { return double(samples) * 1000.0 / kRate; }
+
+// The phones of word `w`.
+std::string wordText(const std::vector<Phone>& phones, int w) {
+    std::string s;
+    for (const Phone& p : phones)
+        if (p.word == w) s += char(p.symbol);
+    return ::testing::PrintToString(s);
+}
+
+// The phones from symbol change `lo` to `hi`, pauses included.
+std::string changeText(const std::vector<Phone>& phones, const std::vector<uint32_t>& change, uint32_t lo, uint32_t hi) {
+    std::string s;
+    for (size_t i = 0; i < phones.size(); ++i)
+        if (change[i] >= lo && change[i] <= hi) s += char(phones[i].symbol);
+    return ::testing::PrintToString(s);
+}
+
+// A selected unit: the phones it stands for and where its recording is.
+std::string itemText(const vftest::SearchRig::Item& it) {
+    return "phones " + std::to_string(it.first) + ".." + std::to_string(it.first + it.count - 1) + " " +
+           ::testing::PrintToString(it.target) + " from database " + std::to_string(it.unit.database) +
+           ", utterance " + std::to_string(it.unit.utterance) + ", phone " + std::to_string(it.unit.firstPhone);
+}
+
+// How far a selection got.
+std::string progressText(const std::vector<vftest::SearchRig::Item>& items) {
+    if (items.empty()) return "no unit selected";
+    return std::to_string(items.size()) + " units selected, the last: " + itemText(items.back());
+}
+
+// Why coversSentence refuses the items: the first unit out of place, or else where they end.
+std::string coverageText(const std::vector<vftest::SearchRig::Item>& items, int phonemes) {
+    int at = 1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].first != at || items[i].count < 2)
+            return "unit " + std::to_string(i + 1) + " of " + std::to_string(items.size()) +
+                   " should start at phone " + std::to_string(at) + " and hold at least 2: " + itemText(items[i]);
+        at += items[i].count - 1;
+    }
+    return progressText(items) + "; the sentence has " + std::to_string(phonemes) + " phones";
+}
+
+// Where two phone strings part, counted from 1 as the units count phones.
+std::string differenceText(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return "they differ from phone " + std::to_string(i + 1) + " on (" + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()) + " phones)";
+}
+
 class Synthesis : public vftest::BuiltVoiceTest {
 protected:
     const DbMContext* ctx() const { return record->context; }
@@ -139,34 +193,40 @@
     VfSessionSetSilence(session.get(), 0);
     for (size_t index : {size_t(0), size_t(1), size_t(10)}) {
         const vftest::Recording& r = all[index];
-        SCOPED_TRACE(r.text);
+        SCOPED_TRACE("recording " + std::to_string(index) + " (database " + std::to_string(r.database) +
+                     ", utterance " + std::to_string(r.utterance) + "): " + r.text + " " +
+                     ::testing::PrintToString(r.synthesis));
         // The selected units spell the sentence's phones.
         int end = 0;
         const auto items = rig.selectAll(r.synthesis, &end);
-        EXPECT_EQ(end, 1);
+        EXPECT_EQ(end, 1) << progressText(items);
         ASSERT_FALSE(items.empty());
         int phonemes = 0;
         for (const auto& it : items) {
-            EXPECT_EQ(vftest::recordedPhonemes(ctx(), it.unit), it.target);
+            EXPECT_EQ(vftest::recordedPhonemes(ctx(), it.unit), it.target) << itemText(it);
             // This ends as the last phone index reached by the final item, which coverage is then
             // checked against.
             phonemes = it.first + it.count - 1;
         }
-        EXPECT_TRUE(vftest::coversSentence(items, phonemes));
+        EXPECT_TRUE(vftest::coversSentence(items, phonemes)) << coverageText(items, phonemes);
 
         ASSERT_EQ(VfSessionSetInput(session.get(), r.synthesis), 1);
         const vftest::UnitPcm pcm = vftest::generate(session.get(), nullptr);
-        ASSERT_TRUE(pcm.ended);
+        ASSERT_TRUE(pcm.ended) << pcm.samples.size() << " samples in " << pcm.blocks.size() << " blocks, the session "
+                               << (session->failed ? "failed" : "did not fail");
         const std::vector<int16_t> original = vftest::recordingSamples(ctx(), r);
         ASSERT_FALSE(original.empty());
         const double ratio = double(pcm.samples.size()) / double(original.size());
-        EXPECT_GT(ratio, 0.75);
-        EXPECT_LT(ratio, 1.25);
+        const std::string lengths = "synthesis " + std::to_string(msOf(pcm.samples.size())) + " ms, recording " +
+                                    std::to_string(msOf(original.size())) + " ms";
+        EXPECT_GT(ratio, 0.75) << lengths;
+        EXPECT_LT(ratio, 1.25) << lengths;
         // Closer to the recording than the same recording spoken by a smaller
         // speaker: pitch and formants 15% higher.
         const std::vector<int16_t> variant = voicebuild::Resample(original, kRate, uint32_t(kRate / 1.15));
         const double own = dtwDistance(pcm.samples, original), other = dtwDistance(variant, original);
-        EXPECT_LT(own, other) << own << " " << other;
+        EXPECT_LT(own, other) << "the synthesis is " << own / other
+                              << " times as far from the recording as the recording raised by 15% is";
     }
 }
 
@@ -192,15 +252,15 @@
         // Every phone has a unit.
         int end = 0;
         const auto items = rig.selectAll(r.synthesis, &end);
-        EXPECT_EQ(end, 1);
-        EXPECT_TRUE(vftest::coversSentence(items, int(phones.size())));
+        EXPECT_EQ(end, 1) << progressText(items);
+        EXPECT_TRUE(vftest::coversSentence(items, int(phones.size()))) << coverageText(items, int(phones.size()));
         std::string target;
         // After the first item, each item's leading target symbol is dropped before concatenation.
         // The result must then equal the phones of the string.
         for (const auto& it : items) target += it.target.substr(it.first == 1 ? 0 : 1);
         std::string spelled;
         for (const Phone& p : phones) spelled += char(p.symbol);
-        EXPECT_EQ(target, spelled);
+        EXPECT_EQ(target, spelled) << differenceText(target, spelled);
 
         // Phone i begins at symbol change c[i] of the sentence.
         std::vector<uint32_t> change(phones.size(), 0);
@@ -221,7 +281,9 @@
             at[k] = reached;
         }
         // The +1 allows the samples to stop one change short of the last phone.
-        EXPECT_GE(reached + 1, change.back()) << "the samples reach the last phones";
+        EXPECT_GE(reached + 1, change.back()) << "the samples reach the last phones; these stop in "
+                                              << changeText(phones, change, reached, reached) << ", change " << reached
+                                              << " of " << change.back();
         // Inside each word, no 10 ms frame run below -50 dBFS over 300 ms.
         const int words = phones.empty() ? 0 : std::max_element(phones.begin(), phones.end(), [](auto& x, auto& y) {
                                                    return x.word < y.word;
@@ -231,10 +293,19 @@
             for (size_t i = 0; i < phones.size(); ++i)
                 if (phones[i].word == w) lo = std::min(lo, change[i]), hi = std::max(hi, change[i]);
             std::vector<double> word;
-            for (size_t k = 0; k < items2.size(); ++k)
-                if (at[k] >= lo && at[k] <= hi) word.push_back(VfSampleOf(items2[k].value));
-            EXPECT_GT(word.size(), 0u) << "word " << w;
+            // The word's first sample in the sentence. `at` never falls, so the rest follow it
+            // without a break.
+            size_t wordStart = 0;
+            for (size_t k = 0; k < items2.size(); ++k) {
+                if (at[k] < lo || at[k] > hi) continue;
+                if (word.empty()) wordStart = k;
+                word.push_back(VfSampleOf(items2[k].value));
+            }
+            EXPECT_GT(word.size(), 0u) << "word " << w << " " << wordText(phones, w) << ", changes " << lo << ".." << hi;
             int run = 0, longest = 0;
+            // The loudest frame of the run, and of the longest run with its end in the sentence.
+            double runLevel = 0, quietLevel = 0;
+            size_t quietEnd = 0;
             // 110 samples is 10 ms at 11025 Hz; a partial last frame is not measured.
             for (size_t f = 0; f + 110 <= word.size(); f += 110) {
                 double e = 0;
@@ -242,10 +313,19 @@
                 // The 1e-12 floor keeps an all-zero frame at -120 dB instead of log(0).
                 const double dbfs = 10.0 * std::log10(e / 110.0 / (32767.0 * 32767.0) + 1e-12);
                 run = dbfs < -50.0 ? run + 1 : 0;
-                longest = std::max(longest, run);
+                runLevel = run > 1 ? std::max(runLevel, dbfs) : dbfs;
+                if (run > longest) {
+                    longest = run;
+                    quietLevel = runLevel;
+                    quietEnd = wordStart + f + 110;
+                }
             }
+            const size_t quietStart = quietEnd - size_t(longest) * 110;
             // 30 frames of 10 ms give the 300 ms limit.
-            EXPECT_LE(longest, 30) << "word " << w;
+            EXPECT_LE(longest, 30) << "word " << w << " " << wordText(phones, w) << " is quiet from " << msOf(quietStart)
+                                   << " to " << msOf(quietEnd) << " ms of the sentence, in phones "
+                                   << changeText(phones, change, at[quietStart], at[quietEnd - 1])
+                                   << "; the loudest frame there has " << quietLevel << " dBFS";
         }
     }
 }
